The crash-recovery tables kill the session only around the second of three messages at the per-message packing, settlement and split points, and at the insert point of an import. Cover the first and last message there too, and in the exactly-one-place table's import row, because recovery bugs often sit at a batch's edges.

Both tables arm a fault point with "@n", the n-th time it is reached, and the comment above the first table says that three messages go out and three come in. In that table, packingAfterFile, packingAfterMessage, settlementBeforeMessage, splitAfterMessage and importAfterSave are each armed with 2. In the second table, importInserted is also armed with 2. The child therefore always dies at these points with one message behind it and one still ahead. The states where nothing is finished yet, or where nothing is left to do, do not come up at these points.

Those edges are different recovery situations. With splitAfterMessage armed as 2, the session dies after the second message is split, so the third is still missing from the split. Armed as 3, it dies when all three are split but the later splitDone point has not been reached, so the recovery must not mistake that for a finished split. Similarly, settlementBeforeMessage with 2 leaves one message settled, with 1 it leaves none, and with 3 only the last is outstanding.

I add rows with 1 and 3 beside the existing ones instead of changing any 2, so the present middle cases keep their names and values. Looping over the counts would be shorter, but each row name here describes the state the kill leaves behind, and that is what a reader needs when a row fails. The second table already arms importAfterSave with 1 and 3. I still add both to the first table, because its rows are held against the exactly-one-place invariant. The storeAfterCommit rows stay as they are, since they count commits and not messages.

No test body has to change, because both tables feed the same faultPoint column. A count of 3 is safe because three messages pass in each direction, whereas 4 would probably never fire and the child would end normally. The cost is twelve more rows, each of which probably runs at least two child sessions, and that seems acceptable for a recovery test. The comment on "@n" should also say which messages the per-message points are armed for, so that a point added later gets the same three rows.

@@ -213,26 +213,38 @@
 
 private Q_SLOTS:
     // One table of kill points, each against the same invariant. "@n" is the
-    // n-th time the point is reached (three messages go out, three come in).
+    // n-th time the point is reached (three messages go out, three come in);
+    // a point reached once for each message is armed for the first, the second
+    // and the last of them.
     void everyMessageEndsInExactlyOnePlace_data()
     {
         QTest::addColumn<QString>("faultPoint");
         QTest::newRow("no fault") << QString();
         QTest::newRow("a packed file written, its status not saved") << FaultPoint::armingValue(FaultPoint::packingAfterFile, 2);
+        QTest::newRow("the first packed file written, its status not saved") << FaultPoint::armingValue(FaultPoint::packingAfterFile, 1);
+        QTest::newRow("the last packed file written, its status not saved") << FaultPoint::armingValue(FaultPoint::packingAfterFile, 3);
         QTest::newRow("a message packed, the others not") << FaultPoint::armingValue(FaultPoint::packingAfterMessage, 2);
+        QTest::newRow("only the first message packed") << FaultPoint::armingValue(FaultPoint::packingAfterMessage, 1);
+        QTest::newRow("the last message packed, not compressed") << FaultPoint::armingValue(FaultPoint::packingAfterMessage, 3);
         QTest::newRow("packed and joined, not compressed") << FaultPoint::armingValue(FaultPoint::packingBeforeCompress);
         QTest::newRow("compressed, packed files not yet removed") << FaultPoint::armingValue(FaultPoint::packingAfterCompress);
         QTest::newRow("relay took the bundle, nothing recorded") << FaultPoint::armingValue(FaultPoint::uploadBeforeRecord);
         QTest::newRow("acceptance recorded, not settled") << FaultPoint::armingValue(FaultPoint::uploadAfterRecord);
+        QTest::newRow("settlement begun, no message settled") << FaultPoint::armingValue(FaultPoint::settlementBeforeMessage, 1);
         QTest::newRow("one message settled, the others not") << FaultPoint::armingValue(FaultPoint::settlementBeforeMessage, 2);
+        QTest::newRow("all messages settled but the last") << FaultPoint::armingValue(FaultPoint::settlementBeforeMessage, 3);
         QTest::newRow("settled, the record not forgotten") << FaultPoint::armingValue(FaultPoint::settlementBeforeForget);
         QTest::newRow("first store commit, journal not cleared") << FaultPoint::armingValue(FaultPoint::storeAfterCommit);
         QTest::newRow("a later store commit") << FaultPoint::armingValue(FaultPoint::storeAfterCommit, 3);
         QTest::newRow("a store commit of the settlement") << FaultPoint::armingValue(FaultPoint::storeAfterCommit, 5);
         QTest::newRow("a store commit of the import") << FaultPoint::armingValue(FaultPoint::storeAfterCommit, 6);
+        QTest::newRow("only the first message split") << FaultPoint::armingValue(FaultPoint::splitAfterMessage, 1);
         QTest::newRow("mid-split") << FaultPoint::armingValue(FaultPoint::splitAfterMessage, 2);
+        QTest::newRow("the last message split, the split not done") << FaultPoint::armingValue(FaultPoint::splitAfterMessage, 3);
         QTest::newRow("split, the relay not acknowledged") << FaultPoint::armingValue(FaultPoint::splitDone);
+        QTest::newRow("the first message imported, its file not deleted") << FaultPoint::armingValue(FaultPoint::importAfterSave, 1);
         QTest::newRow("a message imported, its file not deleted") << FaultPoint::armingValue(FaultPoint::importAfterSave, 2);
+        QTest::newRow("the last message imported, its file not deleted") << FaultPoint::armingValue(FaultPoint::importAfterSave, 3);
     }
 
     void everyMessageEndsInExactlyOnePlace()
@@ -297,7 +309,9 @@
         QTest::addColumn<QString>("faultPoint");
         QTest::newRow("split, not acknowledged") << FaultPoint::armingValue(FaultPoint::splitDone);
         QTest::newRow("acknowledged, import not begun") << FaultPoint::armingValue(FaultPoint::importHandOver);
+        QTest::newRow("the first message inserted, not saved") << FaultPoint::armingValue(FaultPoint::importInserted, 1);
         QTest::newRow("a message inserted, not saved") << FaultPoint::armingValue(FaultPoint::importInserted, 2);
+        QTest::newRow("the last message inserted, not saved") << FaultPoint::armingValue(FaultPoint::importInserted, 3);
         QTest::newRow("the first message saved, its file kept") << FaultPoint::armingValue(FaultPoint::importAfterSave, 1);
         QTest::newRow("all saved, the last file kept") << FaultPoint::armingValue(FaultPoint::importAfterSave, 3);
     }
